A playlist saved as UTF-16, as some Windows editors do, cannot be used today: its byte-order mark is not recognised, and a PLS file in that encoding is even taken for M3U. Please accept playlists that start with a UTF-16 byte-order mark, in either byte order, from a local file as well as from an address, without holding the whole file in memory. Damaged UTF-16 should fail with a clear error, not be read with replaced characters. A web page that starts with a byte-order mark should also be refused as a web page, which does not happen now.

The sniffing in `ReadFile` assumes that the file is made of single-byte ASCII-compatible text. It peeks at `kSniffBytes` bytes, asks `LooksLikeWebPage` about them, and lets `FormatOfContent` choose between M3U and PLS. The only encoding hint handled anywhere in these steps is the UTF-8 byte-order mark, which `FormatOfContent` strips from a line. A UTF-16 file fits none of this, because every ASCII character in it carries an extra zero byte.

Take a little-endian UTF-16 PLS file whose first line is "[playlist]". It starts with the bytes FF FE, then 5B 00 for the bracket, and so on. Today `LooksLikeWebPage` answers false, and `FormatOfContent` compares a line that begins with FF FE and is full of zero bytes against "[playlist]". The comparison fails, so the result is `PlaylistFormat::M3u`. `ReadPlaylist` then gets bytes that are not UTF-8 at all, and it probably stops with an error on line 1, since it is documented as a UTF-8 reader.

The web page check has a smaller form of the same blindness. `trimmed()` removes whitespace but not the three bytes EF BB BF, so a page that starts with them followed by "<!DOCTYPE html>" does not match any of the four prefixes. If the server also sends it under a type other than text/html, the page goes on to the playlist reader, and the user loses the helpful message about a login or error page.

I want the encoding settled in one place, before any decision about the content. `ReadFile` is that place, because a local file and a finished download both pass through it. When the peeked bytes start with a UTF-16 mark, I copy the file as UTF-8 into a `QTemporaryFile` and call `ReadFile` again on the copy. The web page check, the format choice and the reader then all see ordinary UTF-8, and none of them needs to know about UTF-16. The second call cannot convert again, because the byte FF never occurs in UTF-8 output.

The obvious shorter route is to read everything into a `QByteArray`, convert it, and use the `ReadPlaylist` overload that takes bytes. I reject it because the class promises that memory holds the entries and never the file, and the size limit lets large files through. Copying in pieces of `kConvertBytes` keeps that promise at the cost of some temporary disk space. Teaching the reader itself about UTF-16 would be another option, but it works line by line on bytes, and splitting UTF-16 at the byte 0A is wrong in general.

Converting in pieces has one trap. A character outside the basic plane, such as an emoji in a station name, takes two UTF-16 code units, and a piece may end between them. With 65536-byte pieces and the mark as the first unit, a pair whose high half is unit 32767, counted from zero, is split exactly there. Calling `toUtf8` on each piece would turn both halves into replacement characters. `QStringEncoder` keeps the pending high surrogate until the next call, so I use one encoder and one `QStringDecoder` for the whole copy.

Detection goes through `QStringConverter::encodingForData`, not a hand-written comparison with FF FE. The little-endian UTF-32 mark starts with those same two bytes, and this function checks the longer mark first. I accept only `Utf16LE` and `Utf16BE` from it. A UTF-32 file therefore follows the same route as today, which seems right, as such playlists are hardly to be expected. A UTF-16 file without a mark is not guessed at either, because guessing could misjudge a file that is read correctly now.

Damage needs a deliberate answer, since a converter happily substitutes characters and a station address with a substituted character is simply wrong. An odd byte count means half a code unit is left over, so I refuse it before copying anything. A surrogate without its partner makes `encoder.hasError()` true, and I stop there. The last case is a high surrogate at the very end of the text, which the encoder only holds back without complaint, so I look at the last character of the final piece myself. All three give the same text, "the playlist is not valid UTF-16 text".

Input and output errors are kept apart from that. An empty read before the end returns the source's `errorString`, while a short write or a failed flush or seek returns the target's. `ReadFile` wraps whichever text it gets with `Failed`, so callers receive it in `error` like any other failure. The helper returns an empty string for success, which is enough because it has nothing else to report.

The size limit stays a limit on the file as it is stored. The UTF-8 copy of mostly ASCII text is about half the size of the original, but text in a script that needs three UTF-8 bytes per character grows by half. Measuring the copy as well would refuse a file that is within the limit, so I do not do that, and I say so in the comment beside the check in `Read`.

For the byte-order mark in UTF-8 I move the stripping out of `FormatOfContent` into a small helper, `TrimmedText`, and use it in `LooksLikeWebPage` too. `FormatOfContent` gives the same answers as before, because the helper performs the same trim, strip and second trim on each line. With it, the page that starts with EF BB BF and "<!DOCTYPE html>" is reduced to "<!doctype html>" after lower-casing and is refused with `kSourceWebPage`. A UTF-16 page gets the same answer through its converted copy.

Callers need no change. The source updater passes either a stored format or nullopt and later stores the name of the format it gets back, so a correct choice for UTF-16 PLS matters beyond the single read. With the example above, the first call sees `Utf16LE`, the copy starts with "[playlist]", and the result carries `PlaylistFormat::Pls`. A format given by the caller is handed on to the second call and still wins over the sniffed one. Line numbers in errors also remain meaningful, because the conversion keeps every line end.

Tests should pin down the same small M3U and PLS playlists in both byte orders, with the entries equal to those of the UTF-8 form. One playlist should be long enough to place an emoji across the piece boundary. Others should cover an odd byte count, a lone surrogate in the middle and one at the end, each expecting the UTF-16 error. Finally, an HTML page with a UTF-8 mark and one in UTF-16 should both give the web page text.

@@ -2,12 +2,14 @@
  * Reads a playlist from a local file or a download address into a PlaylistFetchResult. Read checks
  * a local file's size, or downloads an address into a temporary file with the set timeout, size
  * limit, progress and cancel flag. Both then go through ReadFile, which sniffs the first 4096
- * bytes to refuse a web page and pick M3U or PLS before handing the file to ReadPlaylist. Failures
- * come back as text in the result.
+ * bytes to refuse a web page and pick M3U or PLS before handing the file to ReadPlaylist. A file
+ * that starts with a UTF-16 byte-order mark is first copied as UTF-8 into a temporary file, and
+ * the copy is read in its place. Failures come back as text in the result.
  */
 #include "sources/playlist_fetch.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <QTemporaryFile>
 
 #include "sources/sources_texts.h"
@@ -15,12 +17,20 @@
 namespace {
 
 constexpr qint64 kSniffBytes = 4096;
+// How much of a UTF-16 playlist is converted at a time.
+constexpr qint64 kConvertBytes = 64 * 1024;
+
+// The bytes without whitespace around them and without a UTF-8 byte-order mark before them.
+QByteArray TrimmedText(const QByteArray& bytes) {
+    const QByteArray text = bytes.trimmed();
+    return text.startsWith("\xEF\xBB\xBF") ? text.mid(3).trimmed() : text;
+}
 
 // The first bytes look like HTML rather than a playlist.
 bool LooksLikeWebPage(const QByteArray& start) {
-    // Only the first 64 bytes after leading whitespace are compared, lower-cased, so "  <HTML>"
-    // still counts as a web page.
-    const QByteArray text = start.trimmed().left(64).toLower();
+    // Only the first 64 bytes after leading whitespace and a byte-order mark are compared,
+    // lower-cased, so "  <HTML>" still counts as a web page.
+    const QByteArray text = TrimmedText(start).left(64).toLower();
     return text.startsWith("<!doctype html") || text.startsWith("<html") ||
            text.startsWith("<head") || text.startsWith("<body");
 }
@@ -29,8 +39,7 @@
     // The first non-blank line decides: "[Playlist]" in any case means PLS, and anything else
     // means M3U. An all-blank start is also M3U.
     for (const QByteArray& line : start.split('\n')) {
-        QByteArray text = line.trimmed();
-        if (text.startsWith("\xEF\xBB\xBF")) text = text.mid(3).trimmed();
+        const QByteArray text = TrimmedText(line);
         if (text.isEmpty()) continue;
         return text.toLower() == "[playlist]" ? PlaylistFormat::Pls : PlaylistFormat::M3u;
     }
@@ -42,6 +51,38 @@
     PlaylistFetchResult result;
     result.error = error;
     return result;
+}
+
+// The byte order of a file that starts with a UTF-16 byte-order mark; nullopt for any other start.
+std::optional<QStringConverter::Encoding> Utf16Encoding(const QByteArray& start) {
+    // The little-endian UTF-32 mark begins with the UTF-16 one; encodingForData tells them apart.
+    const auto encoding = QStringConverter::encodingForData(start);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// Copies a UTF-16 file into `target` as UTF-8, piece by piece, and leaves `target` at its first
+// byte. Returns what went wrong, or an empty text.
+QString CopyAsUtf8(QFile& source, QStringConverter::Encoding encoding, QFile& target) {
+    const QString damaged = QStringLiteral("the playlist is not valid UTF-16 text");
+    if (source.size() % 2 != 0) return damaged;
+    // Both converters keep their state between pieces, so a surrogate pair may span two of them.
+    QStringDecoder decoder(encoding);
+    QStringEncoder encoder(QStringConverter::Utf8);
+    QString text;
+    while (!source.atEnd()) {
+        const QByteArray piece = source.read(kConvertBytes);
+        if (piece.isEmpty()) return source.errorString();
+        text = decoder.decode(piece);
+        const QByteArray utf8 = encoder.encode(text);
+        if (encoder.hasError()) return damaged;
+        if (target.write(utf8) != utf8.size()) return target.errorString();
+    }
+    // The encoder holds back a high surrogate at the very end without calling it an error.
+    if (!text.isEmpty() && text.back().isHighSurrogate()) return damaged;
+    if (!target.flush() || !target.seek(0)) return target.errorString();
+    return QString();
 }
 
 }  // namespace
@@ -70,7 +111,8 @@
         QFile file(addressOrFile);
         if (!file.open(QIODevice::ReadOnly)) return Failed(file.errorString());
         // A local file over the limit is refused before any of it is read; for an address the
-        // limit is passed to CDownload instead.
+        // limit is passed to CDownload instead. It counts the bytes as stored, not those of the
+        // UTF-8 copy that ReadFile makes of a UTF-16 playlist.
         if (file.size() > m_maxBytes) {
             return Failed(
                 QStringLiteral("the playlist is larger than %1").arg(DownloadSizeText(m_maxBytes)));
@@ -109,8 +151,17 @@
 
 PlaylistFetchResult CPlaylistFetch::ReadFile(QFile& file,
                                              std::optional<PlaylistFormat> format) const {
-    // peek leaves the position where it is, so ReadPlaylist still starts from the first byte.
+    // peek leaves the position where it is, so ReadPlaylist or the conversion still starts from
+    // the first byte.
     const QByteArray start = file.peek(kSniffBytes);
+    if (const auto encoding = Utf16Encoding(start)) {
+        QTemporaryFile converted;
+        if (!converted.open()) return Failed(converted.errorString());
+        const QString error = CopyAsUtf8(file, *encoding, converted);
+        if (!error.isEmpty()) return Failed(error);
+        // The copy is UTF-8, which never holds a UTF-16 mark, so this goes one level deep only.
+        return ReadFile(converted, format);
+    }
     if (LooksLikeWebPage(start)) return Failed(QLatin1String(kSourceWebPage));
     PlaylistFetchResult result;
     // A given format wins over the sniffed one.
